The virtual-content scrolling benchmark is meant to time real scrolls only, but once the content reaches its end the return to the top has no effect. From then on the timed steps move nothing, so the reported time is far too low for long runs. The page variant also times one shortened page just before the end.

Make the content follow jumps to its top and bottom. The position handed back to the vertical bar should match the content even when nothing moves. Time whole steps only, and end the run with an error if a step or a jump misses its target.

The scrolling benchmark depends on one promise in its loop: when the content reaches the last page, it sends scTop with timing paused, and the comment says that this keeps every timed step a real scroll. I check that promise against ScrollContent, because HandleScrollBarScroll passes the bar's scroll code straight to it. The promise does not hold.

The switch in ScrollContent has cases for line, page, scTrack and scPosition. scTop is a separate code, so it falls into default, and the local top keeps the current value of Top. The clamp does not alter it, the comparison top == Top is true, and the function returns before it scrolls anything. The content therefore stays on the last page after the jump that is meant to take it back to the first one.

The effect on the measurement is large. After that failed jump, the next scLineDown or scPageDown is clamped to the same last value and also returns early, with no scroll and no paint. The loop then sees Top at the end again, pauses, sends another useless scTop and resumes. So every later iteration times an empty call plus the cost of pausing and resuming, and the average sinks as the run gets longer.

Take 35 visible lines, the figure that the comment beside the clamp uses. The highest Top is then 99,965. Paging down from 0 reaches 99,960 after 2,856 pages. Under the present lines page 2,857 moves only 5 lines, to 99,965; scTop leaves Top at 99,965, and page 2,858 computes 100,000, is clamped to 99,965 and does nothing. A run of a few thousand iterations is enough to get there.

The example shows a second, smaller flaw. The page of 5 lines is a real scroll, but it exposes a much smaller strip than a full page does, so it is not the work the page variant is supposed to time. The present condition only fires once Top has reached the end, which lets that short step in. I want the return to happen as soon as a whole further step no longer fits.

For the jump itself I add scTop and scBottom to the switch, with 0 and the highest Top as their targets. One alternative is to send scPosition from the benchmark instead, but then the result depends on which position the bar supplies with that code, and the content would still ignore a jump that the bar can send. Setting Top directly from the benchmark would skip the scroll, the repaint and the bar's recalculation, and leave the window out of step with Top. Using the code alone is the simplest reliable rule.

The highest Top is now needed by the clamp, by scBottom and by the benchmark, so I give it one definition, LastTop, next to VisibleLines. It is the same expression the clamp uses today, so the limits for line, page and thumb scrolling do not change.

The early return has a related weakness. The comment further down says that writing the clamped value into pos keeps the thumb where the content is, yet that assignment is only reached when the content moved. A request past the end can leave pos beyond Top when the function returns. I move the assignment ahead of the comparison, so pos equals the content's position in both cases. Requests for the horizontal bar still return at the start, before any of this.

In the loop, lines holds the length of one step: 1 for scLineDown and VisibleLines() for scPageDown. The return to the top happens when Top + lines is greater than LastTop(). For single lines and a limit of 99,965 this is true exactly at 99,965, the same point as now. For pages of 35 it is false at 99,925, because 99,960 still fits, and true at 99,960. The jump then puts Top at 0, and the next timed page goes to 35.

A silent no-op is what let this go unnoticed, so I also want the benchmark to notice one. Each step compares Top with the value it had before plus lines, and the run ends through SkipWithError if they differ. I break out of the loop explicitly, since a range-based benchmark loop does not stop by itself after an error raised inside it. The comparison is a few integer operations inside the timed part, which should be negligible beside a scroll with its paint.

The line variant may finish without ever coming near the end, and then a broken jump would stay hidden. So before the loop I send scBottom and then scTop, and check that Top is LastTop() and then 0. The order matters: at the start Top is already 0, so scTop alone would prove nothing. This happens before timing starts and leaves the content at the top, where the run begins today. If it fails, the error is set before the loop is entered, and the library then runs no iterations. One point still to check is that the window scroll copes with a jump of this size, about 1.6 million pixels; it probably just invalidates the whole area.

What a test should pin down is mostly what the benchmark now checks itself: scBottom gives LastTop(), scTop gives 0, and each step moves by exactly one line or one page. It is also worth running the page variant for more than 2,857 iterations, so that the return is exercised at least once. The "top" counter keeps its name and still reports the final position, but after a long page run it is now a multiple of the page size instead of being stuck at the end. Reported times for long runs will rise, because the empty steps no longer pull the average down.

@@ -1,6 +1,6 @@
 // The base custom-drawn control: a full repaint and a mouse-move hit test of a control with both
 // scroll bars beside a plain custom control painting the same, and scrolling a 100,000-line virtual
-// content by line and by page.
+// content by line and by page, in whole steps that start again from the top near the end.
 #include "controls/foundation/control/Control.h"
 #include "controls/foundation/scrollbars/ControlScrollBar.h"
 #include "controls/foundation/services/ControlUnit.h"
@@ -49,6 +49,8 @@
     int Top = 0;
     // The number of whole lines that fit in the content area, with any partial line dropped.
     int VisibleLines() const { return GetContentBounds().Height() / LineHeight; }
+    // The highest value of Top: there the last whole visible line is the final line of the text.
+    int LastTop() const { return LineCount - VisibleLines(); }
     int LineAt(int y) const { return Top + y / LineHeight; }
     using TcxControl::RecalculateScrollBars;
 
@@ -72,19 +74,24 @@
         case scPageDown: top += VisibleLines(); break;
         case scTrack:
         case scPosition: top = pos; break;
+        // The jumps go by the code alone, whatever position comes with it.
+        case scTop: top = 0; break;
+        case scBottom: top = LastTop(); break;
         default: break;
         }
         // The clamp stops the last page at the final line. With 35 visible lines, Top never goes
         // above 99,965, so a further line-down leaves Top unchanged.
-        top = std::clamp(top, 0, LineCount - VisibleLines());
+        top = std::clamp(top, 0, LastTop());
+        // Writing the clamped value back into `pos` keeps the thumb where the content actually is.
+        // This holds for a request past either end too, where the content does not move.
+        pos = top;
         // At either end nothing has moved, so no scroll or repaint is done.
         if (top == Top) return;
         const TRect r = GetContentBounds();
         // Moves the existing pixels by the change in lines. One line down shifts the content up 16
         // px, which leaves only a strip to repaint.
         ScrollWindowContent(0, (Top - top) * LineHeight, r);
-        // Writing the clamped value back into `pos` keeps the thumb where the content actually is.
-        Top = pos = top;
+        Top = top;
         RecalculateScrollBars();
         // Update paints the exposed strip now, so each scroll step includes its paint.
         Update();
@@ -155,20 +162,43 @@
 }
 BENCHMARK(BM_MouseMoveHitTest)->Arg(0)->Arg(1);
 
+// Sends a jump to the scroll bar and answers whether the content then stands at `top`.
+bool JumpReaches(TVirtualLines* control, TcxScrollBar* bar, TScrollCode code, int top) {
+    bar->DoScroll(code);
+    return control->Top == top;
+}
+
 // range 0: by line (the lower arrow); 1: by page (the track below the thumb).
+// Every timed step moves the content by one whole line or page. A run in which a step or a jump
+// misses its target ends with an error, because its time would not be that of scrolling.
 void BM_ScrollVirtualContent(benchmark::State& state) {
     TScene scene;
     auto* control = scene.Add<TVirtualLines>();
     TcxScrollBar* bar = control->GetVScrollBar();
     const TScrollCode step = state.range(0) == 0 ? scLineDown : scPageDown;
+    // The number of lines a whole step moves the content by.
+    const int lines = step == scLineDown ? 1 : control->VisibleLines();
+    // The loop relies on the jump to the top, but a short run never gets to it, so it is tried
+    // here. Going to the bottom first gives the jump to the top some way to move.
+    if (!JumpReaches(control, bar, scBottom, control->LastTop()) || !JumpReaches(control, bar, scTop, 0))
+        state.SkipWithError("a jump did not reach its end of the content");
     for (auto _ : state) {
+        const int expected = control->Top + lines;
         bar->DoScroll(step);
-        // Once the last page is reached, a scroll down would be clamped and do nothing. Returning
-        // to the top with timing paused keeps every timed step a real scroll.
-        if (control->Top >= LineCount - control->VisibleLines()) {
+        if (control->Top != expected) {
+            state.SkipWithError("a step did not scroll by its whole length");
+            break;
+        }
+        // When less than a whole step is left, the clamp would shorten the next one or make it do
+        // nothing. Returning to the top with timing paused keeps every timed step a whole one.
+        if (control->Top + lines > control->LastTop()) {
             state.PauseTiming();
-            bar->DoScroll(scTop);
+            const bool atTop = JumpReaches(control, bar, scTop, 0);
             state.ResumeTiming();
+            if (!atTop) {
+                state.SkipWithError("the content did not return to the top");
+                break;
+            }
         }
     }
     state.counters["top"] = control->Top;
